The layer order test misreads `#include_next` lines: the header they name is lost, so a forbidden include written that way can go unnoticed. Read them like plain includes, and stop treating a directive that merely begins with "include", such as `#includes`, as an include.

`ParseInclude` recognises the directive by comparing seven characters at `at` with "include", then looks for the header from `at + 7`. Nothing checks that the directive word ends there. Any longer word with the same beginning passes, and its remaining letters are taken for the start of the header.

For `#include_next <GL/gl.h>`, `at` is 1, so the search resumes at position 8, which is the underscore. That is neither a quote nor an angle bracket, so the rest of the function probably treats it as a macro name and returns `_next` with delimiter 0. `GL/gl.h` is never seen, and the layer check probably lets the line pass because `_next` is neither a known host header nor a quoted path. `#includes "vm/opcodes.h"` goes wrong in the same way and yields a header from the stray `s`.

I want to read the whole directive word first and accept exactly `include` and `include_next`. Merely rejecting a longer word would handle `#includes`, but it would still hide the header behind `#include_next`, which compilers such as GCC and Clang accept as a real include. The word has to end at a blank, but also at a quote, an angle bracket or a slash, because `#include<SDL.h>` is valid without a space and must still be read. With the new lines, the word in the `GL/gl.h` example ends at position 13 and the header search lands on the `<` at 14. For `#includes` the word is `includes`, so the result is empty.

If the line ends right after the word, `wordEnd` is `npos`. `substr` then takes the rest of the line, and the following search also gives `npos`, which the existing check turns into no include. The tests should pin down `#include_next` with its real delimiter and header, the form without a space, and `#includes` as no include. It still has to be checked that the source tree has no `#include_next` that breaks the order, since such a line would now be reported.

@@ -147,13 +147,19 @@
     if (at == std::string::npos || line[at] != '#') {
         return std::nullopt;
     }
-    // Blanks are allowed between "#" and the word, as in "#  include". A line too short for the
-    // word merely compares unequal.
+    // Blanks are allowed between "#" and the word, as in "#  include".
     at = line.find_first_not_of(" \t", at + 1);
-    if (at == std::string::npos || line.compare(at, 7, "include") != 0) {
-        return std::nullopt;
-    }
-    at = line.find_first_not_of(" \t", at + 7);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    // The word is compared whole, so "#includes" is no include. It may touch what follows it, as
+    // in "#include<SDL.h>". "#include_next" names a header just as "#include" does.
+    const std::size_t wordEnd = line.find_first_of(" \t\"</", at);
+    const std::string word = line.substr(at, wordEnd - at);
+    if (word != "include" && word != "include_next") {
+        return std::nullopt;
+    }
+    at = line.find_first_not_of(" \t", wordEnd);
     if (at == std::string::npos) {
         return std::nullopt;
     }
@@ -366,6 +372,8 @@
         {"  #  include <SDL.h>  // the window", '<', "SDL.h"},
         {"#\tinclude\t\"vm/opcodes.h\"", '"', "vm/opcodes.h"},
         {"#include FT_FREETYPE_H", 0, "FT_FREETYPE_H"},
+        {"#include<SDL.h>", '<', "SDL.h"},
+        {"#include_next <GL/gl.h>", '<', "GL/gl.h"},
     };
     for (const auto& c : cases) {
         const std::optional<SInclude> include = ParseInclude(c.line);
@@ -373,10 +381,10 @@
         EXPECT_EQ(include->delimiter, c.delimiter) << c.line;
         EXPECT_EQ(include->header, c.header) << c.line;
     }
-    // None of these is an include: a comment, another directive that contains the word, a name
-    // without its closing quote, and an empty line.
-    for (const char* line :
-         {"// #include \"vm/opcodes.h\"", "#define INCLUDE 1", "#include \"unclosed.h", ""}) {
+    // None of these is an include: a comment, another directive that contains the word, one that
+    // only begins with it, a name without its closing quote, and an empty line.
+    for (const char* line : {"// #include \"vm/opcodes.h\"", "#define INCLUDE 1",
+                             "#includes \"vm/opcodes.h\"", "#include \"unclosed.h", ""}) {
         EXPECT_FALSE(ParseInclude(line).has_value()) << line;
     }
 }
